Typed typographic punctuation is lost in the window. Curly and low quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis and the narrow no-break space have no glyph in code page 437, so typing one delivers no key and "don’t" arrives as "dont". They should arrive as their plain ASCII spelling, the ellipsis as three full stops. Characters that already deliver a key must stay unchanged.

In textInput, a code point from 0x20 up to but not including 0x7F becomes a key directly. Anything else goes through console::cp437KeyOf, which returns 0 when code page 437 has no glyph for the character. Nothing follows that second test, so such a character vanishes silently. That is reasonable for a character with no counterpart, but it is a poor result for punctuation whose ASCII form is obvious. Some keyboard layouts and input methods probably produce these characters without the user choosing them, and the user then sees a key that seems dead.

The gap is in the last step of the conversion, so I add a third branch that runs only when the other two fail. It looks the code point up in a small table, kTypographicKeys, and delivers the ASCII spelling found there. Because cp437KeyOf is still asked first, a character that has a code of its own keeps it, and the table cannot override a real glyph. Extending cp437KeyOf itself would be the wrong place: its contract is to return 0 where the code page has no glyph, and a single int could not express the ellipsis anyway.

The ellipsis is why each table entry holds a string_view and not a single code. Each character of the spelling becomes a separate key text, as if the user had typed it. The caller already sends every element of the returned vector in turn, so several keys from one character need no change there. The type-ahead buffer holds 15 keys, so an ellipsis takes three of those places, which is the same cost as typing three full stops.

Take "don’t" with U+2019 as an example. The present code returns four keys, d, o, n and t; with the table it returns five, with an apostrophe (code 39) between n and t. A lone U+2026 returns an empty vector today and will return three keys with code 46. U+2014 goes from no key to one hyphen, code 45. I map both dashes to a single hyphen, because one press should give one character wherever a one-character spelling exists. U+202F becomes an ordinary space, code 32.

The table stays limited to punctuation. The euro sign or an accented capital without a glyph still delivers nothing, since replacing those would change what the user meant. The value 0, which takeCodePoint returns for malformed UTF-8, matches no entry, so malformed input gains no key from the new branch. Tests should pin down one quote of each kind, a dash, the ellipsis as exactly three keys in order, and a mixed string such as "don’t" to show that the position is kept. They should also check that é still gives its code page 437 key and that the euro sign still gives none.

@@ -96,6 +96,37 @@
   }
 }
 
+struct TypographicEntry {
+  char32_t codePoint;
+  std::string_view keys;  // one key for each character
+};
+
+// Punctuation that layouts and input methods type but code page 437 has no glyph for, with the
+// plain ASCII characters that stand for it.
+constexpr std::array<TypographicEntry, 13> kTypographicKeys = {{
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+}};
+
+// The ASCII spelling of a typographic character, or an empty text for any other.
+std::string_view asciiSpelling(char32_t codePoint) {
+  for (const TypographicEntry& entry : kTypographicKeys) {
+    if (entry.codePoint == codePoint) return entry.keys;
+  }
+  return {};
+}
+
 // One UTF-8 character from the front of `text`, which it removes; 0 for a malformed one.
 char32_t takeCodePoint(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -148,6 +179,8 @@
       keys.push_back(charKey(static_cast<int>(codePoint)));
     } else if (const int code = console::cp437KeyOf(codePoint)) {
       keys.push_back(charKey(code));
+    } else {
+      for (const char c : asciiSpelling(codePoint)) keys.push_back(charKey(c));
     }
   }
   return keys;
